The plain warning box is tested only for closing with Enter and Escape, so a fault in its OK button or in closing its window would go unnoticed. Cover both of these as well, because operators dismiss warnings with the mouse too.

The plain warning test loops over Close::Enter and Close::Escape, so both rounds close the box from the keyboard. The close helper can already click the OK button, but this loop never asks it to. Closing the window itself is a different gap. The helper's only mouse click on a close button looks for a QToolButton named closeButton, which belongs to the skinned frame. The standard box leaves its title bar to the window system, so that lookup would most likely return null there.

I therefore add a fifth way, Close::WindowClose, which calls close() on the dialog. That delivers a close event to the widget, which is also what Qt does when the window system asks a window to close. Making the FrameCloseButton case fall back to close() when no tool button is found would be shorter, but it would hide a missing button on the skinned notice. I leave the skinned notice out of the new way, since SkinMessage promises OK, Enter, Escape and the frame's close button, and says nothing about a close request from outside.

The new enumerator goes last because SCOPED_TRACE prints the value as a number. Enter stays 0 and FrameCloseButton stays 3, WindowClose becomes 4, and the comment that explains the numbers has to list it. The test's name ends in ClosesByEnterOrEscape, which would no longer be true, so it becomes ClosesByEveryWay. A saved test filter that uses the old full name would need the new one.

Under the present loop the traces for this box are 0 and 1. Under the new one they are 0, 1, 2 and 4, and each round goes through the same body. For 2, the helper clicks the first push button, which is enough while OK is the only one. For 4, a QMessageBox accepts a close request when it has an escape button, and Qt gives that role to a lone button, so the box should close at once. ModalCloser forces a dialog shut only if it is still open about two seconds later, so a round that closes properly never reaches that point.

@@ -20,9 +20,9 @@
 using app_test::RealDialogs;
 using app_test::WindowFixture;
 
-// The traces print these as numbers: 0 is Enter, 1 Escape, 2 the OK button and 3 the frame's close
-// button.
-enum class Close { Enter, Escape, OkButton, FrameCloseButton };
+// The traces print these as numbers: 0 is Enter, 1 Escape, 2 the OK button, 3 the skinned frame's
+// close button and 4 a request to close the window, as the window system's title bar makes it.
+enum class Close { Enter, Escape, OkButton, FrameCloseButton, WindowClose };
 
 // What the operator saw of a dialog.
 struct Seen {
@@ -56,6 +56,11 @@
         case Close::FrameCloseButton:
             QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("closeButton")),
                               Qt::LeftButton);
+            break;
+        case Close::WindowClose:
+            // The window system draws the title bar of a standard box, so there is no button to
+            // click here; close() sends the dialog the close event that such a button leads to.
+            dialog->close();
             break;
     }
 }
@@ -153,8 +158,9 @@
     EXPECT_TRUE(lastLineReached);
 }
 
-TEST_F(NoticeDialog, PlainWarningIsTheStandardBoxAndClosesByEnterOrEscape) {
-    for (const Close how : {Close::Enter, Close::Escape}) {
+TEST_F(NoticeDialog, PlainWarningIsTheStandardBoxAndClosesByEveryWay) {
+    // No FrameCloseButton: only the skinned notice has a frame of its own.
+    for (const Close how : {Close::Enter, Close::Escape, Close::OkButton, Close::WindowClose}) {
         SCOPED_TRACE(static_cast<int>(how));
         Seen seen;
         bool standard = false;
